The border pulse tests take nearly all their timing expectations from one pulse: 1400 ms with 9 steps. A page may ask for other periods and step counts, so opacity or next-step arithmetic that is right only for that pulse would go unnoticed. The exact limits of period and step count are not pinned either, because the refusal cases sit well away from most of them. Please cover pulses with other timings, including the fewest and the most steps, the limits on both sides, and cycles after the first. Existing checks must stay.

The comment at the top of the tests says it plainly: the fixture's 1400 ms period and 9 steps fix every number expected below. The step length in the next-step test is written as 1400.0 / 18, and the count of changes is a literal 16. Those numbers are right, but they describe a single pulse. The period and the step count are both parameters that a page chooses, so the timing functions need checking as functions of those parameters.

The risk is concrete. If pulse_opacity divided by a fixed 8 instead of by the step count minus one, a 9-step pulse would still come out right. The same goes for a next-step calculation that assumed 18 steps in a cycle. With one pulse as input, these tests cannot tell a general formula from one that happens to fit the fixture.

The refusal table has a similar weakness. Its period cases are 50 and 1400.5, and its step cases are 1 and 1000. The header sets the period limits at 100 and 60000 ms and the largest step count at 120. A parser that refused only periods below 60 would still reject 50, and one that allowed 500 steps would still reject 1000. The table has no case for a period that is too long.

I want other timings to be as easy to write as the fixture itself, so I add a small helper, timed, which takes the valid pulse, replaces periodMs and steps, and returns the parsed result. Building a BorderPulse directly would be shorter, but it would bypass the parser, and the tests already feed parsed pulses to the timing functions. Changing the fixture is no answer either, because it would only swap one special case for another.

For the limits, I check acceptance at the boundary and refusal one past it. Periods of 100 and 60000 must parse and come back unchanged, and so must step counts of 2 and 120. On the refusing side, the table gains 99, 60001 and 121, written relative to the header's constants so that the intent stays readable. The lower step limit needs nothing more there, because 1 is already refused. That the limits are inclusive is my reading of the names kMinPulsePeriodMs, kMaxPulsePeriodMs and kMaxPulseSteps.

For opacity I choose two timings that differ in kind from the fixture. With 1000 ms and 2 steps, each step lasts 250 ms, so the copy is off at 125 ms, on at 375 and 625 ms, and off again at 875 ms. This is the smallest pulse the parser should take, and the one where the divisor is 1, so a mistake of one in the step count shows immediately.

The second timing is 600 ms with 4 steps, which gives 75 ms per step and opacities in thirds. In the middle of the second rising step, at 112.5 ms, the expected value is 1/3. An implementation with the fixture's divisor of 8 baked in would give 1/8 there and fail, whereas the present 9-step pulse expects 1/8 for that step anyway. Thirds are not exact in binary, so I compare with a tolerance of 1e-9 and do not rely on the order of the divisions.

Every opacity sample sits in the middle of a step. At an edge, rounding could pick the neighbouring step, and the test would then be about floating point and not about the pulse. I also repeat the rising samples a thousand cycles later, at 600000 ms plus the same offsets. An alert border may well run that long, and the opacity has to depend only on the position within the cycle.

The next-step test currently asks for the wait at 0, at 10, and just after the third edge, and then steps through the pulse until t reaches 1400. All of those calls start inside the first cycle. I add 1410 ms, where the wait must again be the step length minus 10, about 67.8 ms. A function that forgot to wrap would be caught there.

The stepping loop is the most useful check in that test, because it ties the two functions together: waiting by one must reach every change reported by the other. I move it into changes_in_a_period, which takes a pulse and a starting time, and I keep the extra 0.001 ms that carries t past each edge. Copying the loop for the other timings would leave two versions to maintain. The fixture still has to give 16 from a start of 0, so the existing check keeps its strength.

The expected count generalises simply. A pulse changes once between neighbouring steps, which makes steps minus one changes going up and the same number coming down. Crossing the middle or the end of the cycle changes nothing. The 2-step pulse therefore gives 2 changes, at 250 and 750 ms, and 120 steps over 60000 ms give 238. I run each timing from 0 and again from a thousand cycles on. I also check the wait a quarter of the way into the first step, which must be three quarters of a step.

The timings in that table all have step lengths that are exact in binary: 250, 75, 10 and 250 ms. Together with the 0.001 ms margin, this keeps rounding out of the counts even at 60 million milliseconds. The comment about the fixture also has to change, since it would be false once some tests bring their own timing. I leave out how frozen or elapsed_ms might influence the timing functions, because that is a separate question from period and step count.

@@ -16,10 +16,35 @@
 // the one valid pulse built here and changes a field or two, so a refusal can come only from that
 // change. The timing tests feed the parsed pulse to the opacity and next-step functions, which
 // take elapsed milliseconds and keep no state between calls. The fixture's 1400 ms period and 9
-// steps fix every number expected below.
+// steps fix the numbers expected below, except where a test asks timed() for a period and a step
+// count of its own.
 Json valid() {
   return Json::parse(R"({"x": 8, "y": 8.5, "width": 160, "height": 208, "radii": [12, 12, 12, 12],
     "border": 1, "colour": [240, 180, 41], "periodMs": 1400, "steps": 9})");
+}
+
+// The valid pulse with another timing, parsed.
+BorderPulse timed(int period_ms, int steps) {
+  auto pulse = valid();
+  pulse["periodMs"] = period_ms;
+  pulse["steps"] = steps;
+  return parse_border_pulse(pulse, "window_pulse").value();
+}
+
+// Counts the changes of opacity in one period from `start_ms`, going from step to step by
+// pulse_next_step_ms. `start_ms` is the start of a cycle.
+int changes_in_a_period(const BorderPulse& p, double start_ms) {
+  double t = start_ms;
+  double last = pulse_opacity(p, t);
+  int changes = 0;
+  while (t < start_ms + p.period_ms) {
+    // The extra 0.001 ms carries t just past the edge, so the opacity read next belongs to the new
+    // step despite rounding.
+    t += pulse_next_step_ms(p, t) + 0.001;
+    if (pulse_opacity(p, t) != last) ++changes;
+    last = pulse_opacity(p, t);
+  }
+  return changes;
 }
 
 // Returns the text of the ArgError, or an empty string when the pulse parses, so a wrongly
@@ -57,6 +82,13 @@
   EXPECT_EQ(parse_border_pulse(pill, "window_pulse")->radii[2], 33);
 }
 
+TEST(BorderPulse, AcceptsTimingAtItsLimits) {
+  EXPECT_EQ(timed(kMinPulsePeriodMs, 9).period_ms, kMinPulsePeriodMs);
+  EXPECT_EQ(timed(kMaxPulsePeriodMs, 9).period_ms, kMaxPulsePeriodMs);
+  EXPECT_EQ(timed(1400, 2).steps, 2);
+  EXPECT_EQ(timed(1400, kMaxPulseSteps).steps, kMaxPulseSteps);
+}
+
 TEST(BorderPulse, RefusesWhatItCannotDraw) {
   const struct {
     const char* field;
@@ -73,7 +105,10 @@
       {"colour", Json::array({1, 2}), "`pulse.colour`"},
       {"periodMs", 50, "`pulse.periodMs`"},
       {"periodMs", 1400.5, "`pulse.periodMs`"},
+      {"periodMs", kMinPulsePeriodMs - 1, "`pulse.periodMs`"},
+      {"periodMs", kMaxPulsePeriodMs + 1, "`pulse.periodMs`"},
       {"steps", 1, "`pulse.steps`"},
+      {"steps", kMaxPulseSteps + 1, "`pulse.steps`"},
       {"steps", 1000, "`pulse.steps`"},
       {"elapsedMs", -1, "`pulse.elapsedMs`"},
       {"frozen", 1, "`pulse.frozen`"},
@@ -108,25 +143,49 @@
   EXPECT_EQ(pulse_opacity(p, 1399.9), 0);
 }
 
+TEST(BorderPulse, OpacityFollowsThePulsesOwnTiming) {
+  // The fewest steps, 250 ms each: off, on for two of them, off.
+  const auto blink = timed(1000, 2);
+  EXPECT_EQ(pulse_opacity(blink, 125), 0);
+  EXPECT_EQ(pulse_opacity(blink, 375), 1);
+  EXPECT_EQ(pulse_opacity(blink, 625), 1);
+  EXPECT_EQ(pulse_opacity(blink, 875), 0);
+  // Four steps of 75 ms each way, so the opacity moves by thirds.
+  const auto thirds = timed(600, 4);
+  for (int k = 0; k < 4; ++k) {
+    const double mid = (k + 0.5) * 75;
+    EXPECT_NEAR(pulse_opacity(thirds, mid), k / 3.0, 1e-9) << k;
+    EXPECT_NEAR(pulse_opacity(thirds, 300 + mid), 1 - k / 3.0, 1e-9) << k;
+    // A thousand cycles later the steps are the same.
+    EXPECT_NEAR(pulse_opacity(thirds, 600000 + mid), k / 3.0, 1e-9) << k;
+  }
+}
+
 TEST(BorderPulse, NextStepIsTheNextChange) {
   const auto p = *parse_border_pulse(valid(), "window_pulse");
   const double step = 1400.0 / 18;
   EXPECT_DOUBLE_EQ(pulse_next_step_ms(p, 0), step);
   EXPECT_NEAR(pulse_next_step_ms(p, 10), step - 10, 1e-9);
   EXPECT_NEAR(pulse_next_step_ms(p, 3 * step + 1), step - 1, 1e-9);
+  EXPECT_NEAR(pulse_next_step_ms(p, 1400 + 10), step - 10, 1e-9);  // the second cycle
   // Stepping by it visits every step once.
-  double t = 0;
-  double last = pulse_opacity(p, 0);
-  int changes = 0;
-  while (t < 1400) {
-    // The extra 0.001 ms carries t just past the edge, so the opacity read next belongs to the new
-    // step despite rounding.
-    t += pulse_next_step_ms(p, t) + 0.001;
-    if (pulse_opacity(p, t) != last) ++changes;
-    last = pulse_opacity(p, t);
+  // Eight changes going up and eight coming down; crossing 700 ms and 1400 ms changes nothing.
+  EXPECT_EQ(changes_in_a_period(p, 0), 16);  // the top and bottom steps hold twice as long
+}
+
+TEST(BorderPulse, NextStepFollowsThePulsesOwnTiming) {
+  const struct {
+    int period_ms;
+    int steps;
+  } cases[] = {{1000, 2}, {600, 4}, {kMinPulsePeriodMs, 5}, {kMaxPulsePeriodMs, kMaxPulseSteps}};
+  for (const auto& c : cases) {
+    const auto p = timed(c.period_ms, c.steps);
+    const double step = c.period_ms / (2.0 * c.steps);
+    EXPECT_NEAR(pulse_next_step_ms(p, step / 4), step * 3 / 4, 1e-9) << c.steps;
+    // One change between neighbouring steps, up and down, in the first cycle and a late one.
+    EXPECT_EQ(changes_in_a_period(p, 0), 2 * (c.steps - 1)) << c.steps;
+    EXPECT_EQ(changes_in_a_period(p, 1000.0 * c.period_ms), 2 * (c.steps - 1)) << c.steps;
   }
-  // Eight changes going up and eight coming down; crossing 700 ms and 1400 ms changes nothing.
-  EXPECT_EQ(changes, 16);  // the top and bottom steps hold twice as long
 }
 
 }  // namespace
